When a handle-drag test fails inside a table row or a mode loop, its output often does not say which drag went wrong. A message such as "ignored" or "handle 5" fits several drags, and two height checks for the content handles carry no message of their own. Failures from these loops should identify the row or mode, name the handle and give the drag step. Failed size and position checks should also report the item's font size, scales and geometry, so that a failure can be understood from the test log. What is checked must stay the same.

The tests in this file drag one handle of a small text item and then compare the result with expected values. Most of them do it in a loop, so one assertion line runs for many different drags. When such an assertion fails, the line number identifies the loop but not the iteration. The message has to supply the rest, and at present it often does not.

The mode loop in `OtherModes` shows this most clearly. It runs modes 0, 5 and -1, and in each it drags `ControllerItemRight`, `ControllerItemBottom` and `ControllerItemTopLeft`. That makes nine drags, and each one expects a size of 12 by 24 and an unmoved item. Every one of those checks carries the word "ignored". A failure therefore says that something was not ignored, but neither the mode nor the handle.

The loops over `Row` tables are better, but uneven. Some assertions stream `"handle " << row.id`, which prints a bare number that has to be looked up in `DSContentControllerPointID`. It also leaves out the step, so two rows that drag the same handle by different distances print the same text. The `expectSize` and `expectPos` calls beside them only pass a fixed phrase such as "grown" or "opposite edges held".

The two `EXPECT_NEAR` checks in `ContentHandlesStepTheFontSizeInAnyMode` have no message at all. The second one compares with `std::max(24, row.expected)`, so every row whose expected size is 24 or less checks against the same number, 24. The printed values cannot tell those rows apart either.

There is a second gap, which concerns cause rather than location. `expectSize` and `expectPos` print one coordinate that is off. A wrong height can mean that the drag picked the wrong font size or scale, or that it picked the right one and the item did not fit itself around the new rendering. Those are different faults, and the failing line alone does not separate them.

For the location I use gtest's `SCOPED_TRACE` at the top of each iteration. The alternative is to extend every message in the loops by hand, but that repeats the same text on each assertion, and a later assertion can easily miss it. A trace covers whatever fails while its scope lives, including the checks inside `expectSize` and `expectPos`, whose reported line is in the helper and not in the loop. It would probably also cover an assertion raised inside the fixture during the drag.

The trace text comes from a small function, `dragText`, which takes the handle and the step. It prints the enumerator's name, the numeric id and both coordinates. I keep the number beside the name because a debugger shows the handle as an integer. The name comes from `handleName`, a switch over the eight item handles and the eight content handles. I prefer the switch to an array indexed by id, because an array would silently depend on the order of the enumeration.

`handleName` does not list the rotation handle or the two move handles, since this file is about edges and corners. Any id outside the sixteen returns "other handle", and `dragText` still prints its number, so an unexpected id gives a readable line and no undefined behaviour.

For the cause I use `stateText`, which prints the font size, both scales, the item's size and position, and the content size. `expectSize` and `expectPos` append it after the existing phrase, so their callers need no change. In the row loops, the scale and font-size assertions that print the handle number stream the state instead, because the trace already names the handle. The two bare height checks get the state as well.

Consider mode 5 with `ControllerItemBottom`, and suppose the item wrongly grew. Today the message is "ignored" and nothing else identifies the drag. With the traces, the output also contains "mode 5" and "ControllerItemBottom (7) by (-30, 40)", and the message goes on with the font size, the scales and the full geometry. If the font size still reads 24 and the scales read 1 x 1, the drag resized the item directly and did not step anything.

The last row of the content-handle table is a second example: mode 1, `ControllerContentRight`, step (40, 0), expected size 24. If its final height check fails today, the output holds the two compared values and no hint of the row. With the trace it reads "mode 1, ControllerContentRight (14) by (40, 0)", preceded by the state. The mode belongs in that trace because the test claims that the mode does not matter, so a failure in only one mode is the interesting case.

`FontSizeModeStepsWhenTheDraggedHeightPassesTheNextRendering` always drags the bottom handle, so its trace starts with the row's font size and then gives the step. I compute that step once and use it for both the trace and `dragHandle`, so the text cannot drift from the drag that is made. The row with height 24.4 has a step that is not exactly 0.4 in binary. A plain `std::ostringstream` rounds to six significant digits and prints 0.4, which suits a label. The existing `row.from << " -> " << row.height` stays, because it gives the target height.

Six digits would be too coarse to show a deviation close to the tolerance of 1e-6. That does no harm here, because `EXPECT_NEAR` reports the difference and the compared values itself, and the state text only serves to show the rest of the item. The traces are built on passing iterations too, but they are a few short strings beside a full mouse drag. `stateText` is streamed into the assertions, so it runs only when one fails.

No expectation, tolerance, table row or drag distance changes, so what passes now still passes. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the message text itself. The way to check it is to falsify one expected value per loop locally and read the output, which should name one drag and one only.

@@ -10,6 +10,8 @@
 #include "document/dscontentsinglelinebitmaptextgraphicsitem.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,16 +37,79 @@
     }
 };
 
+// The enumerator of an edge or corner handle, for failure messages.
+const char *handleName(int id)
+{
+    switch (id) {
+    case ControllerItemTopLeft:
+        return "ControllerItemTopLeft";
+    case ControllerItemTop:
+        return "ControllerItemTop";
+    case ControllerItemTopRight:
+        return "ControllerItemTopRight";
+    case ControllerItemLeft:
+        return "ControllerItemLeft";
+    case ControllerItemRight:
+        return "ControllerItemRight";
+    case ControllerItemBottomLeft:
+        return "ControllerItemBottomLeft";
+    case ControllerItemBottom:
+        return "ControllerItemBottom";
+    case ControllerItemBottomRight:
+        return "ControllerItemBottomRight";
+    case ControllerContentTopLeft:
+        return "ControllerContentTopLeft";
+    case ControllerContentTop:
+        return "ControllerContentTop";
+    case ControllerContentTopRight:
+        return "ControllerContentTopRight";
+    case ControllerContentLeft:
+        return "ControllerContentLeft";
+    case ControllerContentRight:
+        return "ControllerContentRight";
+    case ControllerContentBottomLeft:
+        return "ControllerContentBottomLeft";
+    case ControllerContentBottom:
+        return "ControllerContentBottom";
+    case ControllerContentBottomRight:
+        return "ControllerContentBottomRight";
+    default:
+        return "other handle";
+    }
+}
+
+// One drag, for SCOPED_TRACE: rows of a table may share the handle and differ only in the step.
+std::string dragText(int id, QPointF step)
+{
+    std::ostringstream out;
+    out << handleName(id) << " (" << id << ") by (" << step.x() << ", " << step.y() << ")";
+    return out.str();
+}
+
+// Everything a drag may have changed, for failure messages: one wrong size does not tell whether
+// the step or the fit around the rendering went wrong.
+std::string stateText(const DSContentTextGraphicsItem *item)
+{
+    const QPointF pos = item->pos();
+    const QSizeF size = item->itemSizePixel;
+    const QSizeF content = item->contentSizePixel;
+    std::ostringstream out;
+    out << "font size " << item->fontOptions.fontSize << ", scale " << item->drawOptions.scaleWidth << " x "
+        << item->drawOptions.scaleHeight << ", item " << size.width() << " x " << size.height() << " at (" << pos.x()
+        << ", " << pos.y() << "), content " << content.width() << " x " << content.height();
+    return out.str();
+}
+
 void expectSize(const DSContentTextGraphicsItem *item, double w, double h, const char *what)
 {
-    EXPECT_NEAR(item->itemSizePixel.width(), w, 1e-6) << what;
-    EXPECT_NEAR(item->itemSizePixel.height(), h, 1e-6) << what;
+    EXPECT_NEAR(item->itemSizePixel.width(), w, 1e-6) << what << ": " << stateText(item);
+    EXPECT_NEAR(item->itemSizePixel.height(), h, 1e-6) << what << ": " << stateText(item);
 }
 
 void expectPos(const DSContentTextGraphicsItem *item, QPointF p, const char *what)
 {
-    EXPECT_NEAR(item->pos().x(), p.x(), 1e-6) << what;
-    EXPECT_NEAR(item->pos().y(), p.y(), 1e-6) << what;
+    EXPECT_NEAR(item->pos().x(), p.x(), 1e-6) << what << ": " << stateText(item);
+    EXPECT_NEAR(item->pos().y(), p.y(), 1e-6) << what << ": " << stateText(item);
 }
 
 } // namespace
@@ -63,10 +128,12 @@
         {24, 24.4, 24},                                           // rounds to the current height: nothing
     };
     for (const Row &row : rows) {
+        const QPointF step(5, row.height - row.from);
+        SCOPED_TRACE("font size " + std::to_string(row.from) + ", " + dragText(ControllerItemBottom, step));
         DSContentTextGraphicsItem *item = letterA(DSContentTextGraphicsItem::ControllerModeFontSize, row.from);
         const QPointF pos = item->pos();
         expectSize(item, row.from / 2.0, row.from, "before");
-        dragHandle(item, ControllerItemBottom, QPointF(5, row.height - row.from));
+        dragHandle(item, ControllerItemBottom, step);
         EXPECT_EQ(item->fontOptions.fontSize, row.expected) << row.from << " -> " << row.height;
         // The item wraps the new rendering exactly; the top edge stays.
         expectSize(item, row.expected / 2.0, row.expected, "after");
@@ -87,10 +154,11 @@
         {ControllerItemBottomRight, {10, 9}, {0, 0}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(dragText(row.id, row.step));
         DSContentTextGraphicsItem *item = letterA(DSContentTextGraphicsItem::ControllerModeFontSize);
         const QPointF pos = item->pos();
         dragHandle(item, row.id, row.step);
-        EXPECT_EQ(item->fontOptions.fontSize, 32) << "handle " << row.id;
+        EXPECT_EQ(item->fontOptions.fontSize, 32) << stateText(item);
         expectSize(item, 16, 32, "grown");
         expectPos(item, pos + row.moved, "opposite edges held");
     }
@@ -172,11 +240,12 @@
         {ControllerItemTopLeft, {-12, -24}, 2, 2, {-12, -24}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(dragText(row.id, row.step));
         DSContentTextGraphicsItem *item = letterA(DSContentTextGraphicsItem::ControllerModeScale);
         const QPointF pos = item->pos();
         dragHandle(item, row.id, row.step);
-        EXPECT_EQ(item->drawOptions.scaleWidth, row.sw) << "handle " << row.id;
-        EXPECT_EQ(item->drawOptions.scaleHeight, row.sh) << "handle " << row.id;
+        EXPECT_EQ(item->drawOptions.scaleWidth, row.sw) << stateText(item);
+        EXPECT_EQ(item->drawOptions.scaleHeight, row.sh) << stateText(item);
         expectSize(item, 12.0 * row.sw, 24.0 * row.sh, "wraps the rendering");
         expectPos(item, pos + row.moved, "opposite edges held");
         EXPECT_EQ(item->fontOptions.fontSize, 24);
@@ -243,10 +312,13 @@
 {
     // 0 and unknown modes: the item keeps everything.
     for (int mode : {0, 5, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         DSContentTextGraphicsItem *item = letterA(mode);
         const QPointF pos = item->pos();
         for (int id : {ControllerItemRight, ControllerItemBottom, ControllerItemTopLeft}) {
-            dragHandle(item, id, QPointF(-30, 40));
+            const QPointF step(-30, 40);
+            SCOPED_TRACE(dragText(id, step));
+            dragHandle(item, id, step);
             expectSize(item, 12, 24, "ignored");
             expectPos(item, pos, "ignored");
         }
@@ -289,13 +361,14 @@
         {1, ControllerContentRight, {40, 0}, 24}, // only the height counts
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", " + dragText(row.id, row.step));
         DSContentTextGraphicsItem *item = letterA(row.mode);
         const QPointF pos = item->pos();
         dragHandle(item, row.id, row.step);
-        EXPECT_EQ(item->fontOptions.fontSize, row.expected) << "handle " << row.id;
-        EXPECT_NEAR(item->contentSizePixel.height(), row.expected, 1e-6);
+        EXPECT_EQ(item->fontOptions.fontSize, row.expected) << stateText(item);
+        EXPECT_NEAR(item->contentSizePixel.height(), row.expected, 1e-6) << stateText(item);
         // The item is not moved; it only grows around the new content.
         expectPos(item, pos, "content handles do not move the item");
-        EXPECT_NEAR(item->itemSizePixel.height(), std::max(24, row.expected), 1e-6);
-    }
-}
+        EXPECT_NEAR(item->itemSizePixel.height(), std::max(24, row.expected), 1e-6) << stateText(item);
+    }
+}
